When the main thread is stuck, an interactive capture waits on it forever: first to hide the HUD, later to bring it back. It also waits forever if the posted work is dropped before it runs. Please limit how long HUD work may wait for its turn, to about five seconds. If hiding misses its turn, the capture should go ahead with the HUD left on screen and the Drop untouched. If showing misses it, the Drop should be cancelled, as when its HUD cannot be shown. Work that missed its turn must never take effect later, and each miss should be logged.

`on_main_thread` posts a piece of HUD work and then calls `receiver.wait()`, which has no deadline. The only failure it reports early is a refused post, when the loop accepts no more work. If the post succeeds but the main thread is busy in something that does not return, the capture task stays in that wait for as long as the main thread is stuck. Interactive capture goes through both functions, so the user either gets no capture tool at all or finishes a capture that never moves on.

There is a second way to hang. The comment promises no answer for work that is dropped before it ran, and that relies on the `Sender` being destroyed along with the work. But the lambda captures `reply` by copy, so the local `shared_ptr` in `on_main_thread` keeps the `Sender` alive during the wait. Dropping the work therefore signals nothing. Moving `reply` into the lambda makes the posted work the only owner, and the promise becomes true.

For the limit, `OneShot` already offers `wait_until`, so no new waiting mechanism is needed. A deadline alone is not enough, though. Work left in the queue would still run once the main thread recovers: a late hide could take the HUD away while nobody is going to restore it, and a late restore could show a HUD for a Drop that has just been cancelled. The waiter and the main thread therefore have to agree on who owns the work. I use a shared atomic flag, `taken`, which both sides claim with `exchange(true)`. If the main thread claims it first, the work runs; if the waiter claims it first, the lambda returns without doing anything.

This makes the limit apply to the start of the work, not to its duration. If the deadline passes and the flag is already claimed, the work is running, and I wait for its real answer. Giving up at that point would bring back the same confusion, because a restore could succeed just after its Drop was cancelled. The cost is that HUD work which itself blocks after starting still holds the capture task. I accept that, since there is no safe way to withdraw work in progress.

The result can no longer be a plain `std::optional<bool>`, because the hide has to tell a missed turn from a closed loop. Today a refused post still yields the Drop's id, and I keep that. After a missed turn the main thread may well recover, and then the id would be harmful: the restore would ask for a saved frame that was never taken, and a false answer would cancel a Drop whose HUD is still visible. So the hide answers none in that case, and the existing `!hidden_drop_id` check makes the restore return at once. A small enum, `WorkAnswer`, with `Yes`, `No`, `Lost` and `Overdue`, expresses this more clearly than an extra output parameter.

In the restore, everything except `Yes` still leads to `cancel_drop_if`, as `shown != true` does now. With `Overdue` I also discard the saved frame, because the restore that would have used it is certain never to run. `discard_interactive_capture_hud_frame` may be called from any thread, so it needs no post. On the replacement path the frame has already been forgotten, and I expect a second discard to be harmless.

Suppose the main thread is blocked for 8 seconds when the same Drop is to be restored. Under the present lines the capture task waits the full 8 seconds and then takes the hook's answer, and if the block never ends, neither does the wait. Under the new lines it gives up at 5 seconds, writes the restore message followed by "the main thread did not take up the work in time", and cancels the Drop. At 8 seconds the lambda finds `taken` already true and leaves the HUD alone. Now suppose a hide starts after 4.9 seconds and needs 0.3 seconds: the deadline passes, the flag is already claimed, and the id is returned at about 5.2 seconds.

The deadline comes from `steady_clock`, not from the `ClockPort`. The hide receives no clock, and a fake clock that moves only when told to could not bound a real wait. Five seconds is a judgement: long enough that an ordinary busy moment does not cancel a Drop, short enough that the user is not left stranded. A stall longer than that, which used to end in a restored HUD, now ends in a cancelled Drop, and that is the intended trade.

Tests should hold the main thread past the limit and check that the hide answers none, that the hook is not called after the thread is released, and that an overdue restore cancels the Drop without showing anything. Another should drop the posted work and check that the wait ends promptly. A third should let the work start before the deadline and finish after it, and expect the real answer. The refused post should keep its current message and results.

@@ -1,5 +1,7 @@
 #include "src/capture/hud_around_capture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,21 +17,49 @@
 
 constexpr std::string_view kHudPrefix = "[hud-window] ";
 constexpr std::string_view kLoopClosed = "the main thread accepts no more work";
+constexpr std::string_view kLoopBusy = "the main thread did not take up the work in time";
+// How long work may wait for its turn on the main thread. Work that has begun is waited
+// for to its end.
+constexpr std::chrono::seconds kTurnLimit{5};
 
-// Runs `work` on the main thread and waits for its answer. A post that fails is logged
-// as `failure` followed by the reason, and answers none, as does work that was dropped
-// before it ran.
-std::optional<bool> on_main_thread(platform::window_shell::AppHandle& app,
-                                   std::function<bool()> work, std::string_view failure) {
+// What became of work given to the main thread: its answer, or why there is none.
+enum class WorkAnswer {
+  Yes,
+  No,
+  Lost,     // the post failed, or the work was dropped before it ran
+  Overdue,  // its turn did not come within kTurnLimit; it never runs
+};
+
+// Runs `work` on the main thread and waits for its answer. A post that fails and work
+// whose turn does not come in time are logged as `failure` followed by the reason.
+WorkAnswer on_main_thread(platform::window_shell::AppHandle& app, std::function<bool()> work,
+                          std::string_view failure) {
   auto [sender, receiver] = support::OneShot<bool>::make();
   auto reply = std::make_shared<support::OneShot<bool>::Sender>(std::move(sender));
-  const bool posted =
-      app.run_on_main_thread([work = std::move(work), reply] { reply->send(work()); });
+  // Claimed by whichever comes first: the main thread beginning the work, or the waiter
+  // giving it up.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  // The work alone owns the sender, so that dropping the work ends the wait.
+  const bool posted = app.run_on_main_thread(
+      [work = std::move(work), reply = std::move(reply), taken] {
+        if (!taken->exchange(true)) reply->send(work());
+      });
   if (!posted) {
     support::diag(std::string(failure) + std::string(kLoopClosed), kHudPrefix);
-    return std::nullopt;
+    return WorkAnswer::Lost;
   }
-  return receiver.wait();
+  auto outcome = receiver.wait_until(deadline);
+  if (outcome.status == support::OneShot<bool>::Status::TimedOut) {
+    if (!taken->exchange(true)) {
+      support::diag(std::string(failure) + std::string(kLoopBusy), kHudPrefix);
+      return WorkAnswer::Overdue;
+    }
+    // The work has begun and can no longer be withdrawn: its own answer counts.
+    outcome.value = receiver.wait();
+  }
+  if (!outcome.value) return WorkAnswer::Lost;
+  return *outcome.value ? WorkAnswer::Yes : WorkAnswer::No;
 }
 
 }  // namespace
@@ -44,13 +74,15 @@
   // Without a HUD nothing is on screen to hide, and nothing to bring back afterwards.
   if (!hooks) return std::nullopt;
   // The capture goes on whether or not the HUD could be hidden.
-  (void)on_main_thread(
+  const WorkAnswer hidden = on_main_thread(
       app,
       [hooks] {
         hooks->hide_for_interactive_capture();
         return true;
       },
       "could not reach the main thread to hide for capture: ");
+  // The HUD stayed on screen: there is nothing to bring back afterwards.
+  if (hidden == WorkAnswer::Overdue) return std::nullopt;
   return snapshot->active_drop->drop_id;
 }
 
@@ -67,7 +99,7 @@
   if (!hooks || !hidden_drop_id) return;
   const bool visible = hooks->hud_visible();
 
-  std::optional<bool> shown;
+  WorkAnswer shown = WorkAnswer::Lost;
   if (current == hidden_drop_id) {
     shown = on_main_thread(
         app, [hooks] { return hooks->restore_after_interactive_capture(); },
@@ -81,8 +113,11 @@
     hooks->discard_interactive_capture_hud_frame();
     return;
   }
+  if (shown == WorkAnswer::Yes) return;
+  // Work that was given up never uses the saved frame.
+  if (shown == WorkAnswer::Overdue) hooks->discard_interactive_capture_hud_frame();
   // A Drop nobody can see would wait for a choice that never comes.
-  if (shown != true) (void)core->cancel_drop_if(current, clock.now());
+  (void)core->cancel_drop_if(current, clock.now());
 }
 
 }  // namespace tarnwick::capture::pipeline
